Opening and closing a dialog costs more work on the UI thread than it needs. Each control the backend draws gets its own search through the table of all controls on the screen, once when the dialog is shown and again when it is destroyed. This happens even though a dialog's controls normally sit side by side in that table. A request to show a dialog that is already up also queries the core before it is ignored. Please cut this repeated work. The tables must end up with the same entries as today, whatever order the handles come in, and dialogs must look and behave as before.

g_views and g_ctls are both std::map tables keyed by HWND. When a dialog is shown, AddControls takes the handles from UiGetChildren and writes g_ctls[hCtl] for each control that MakeControl returns a widget for. When the dialog goes, FltkDestroyDialog walks the view's controls and calls g_ctls.erase(h) for each one. Both calls take a bare key, so each of them descends the tree from its root, and the tree holds the controls of every open dialog and not just this one.

The searches are redundant because of how handles behave. The platform layer describes a handle as an opaque number that is never reused within a run. Most likely the core hands them out in growing order, so a new dialog's controls belong at the end of g_ctls, next to one another. I have not confirmed that order in the core, so I want code that gains from it but does not depend on it for correctness.

For entering, std::map already offers what I need: insert_or_assign with a hint. With table.end() as the hint, a key greater than the last one is placed after a single comparison, and any other key falls back to the ordinary search. I prefer it to emplace_hint because operator[] followed by an assignment overwrites an existing entry, and insert_or_assign does too, whereas emplace_hint would silently keep the old value. The header already uses an inline constexpr variable, so C++17 is available.

I pass table.end() afresh on every call instead of keeping an iterator from the previous control. A kept iterator would live across MakeControl, and I would then have to be sure that nothing in there erases from g_ctls. Asking for the end each time costs nothing and cannot dangle. The same small template, PutByHandle, serves g_views in FltkShowDialog, where the view is stored just before KeepShown. The view still goes in at that same point, after the window is built and before it is shown.

For removal I look up a control once and then extend the range for as long as the next table entry is the next handle in the view's controls list. The whole range goes in one g_ctls.erase(itFirst, itLast). When the run breaks, the loop looks up the next handle and starts a new range. If a handle is not in the table, the loop steps past it, which matches erase(h) doing nothing for an unknown key. A simpler idea would be to erase everything between the smallest and the largest handle of the dialog, but that would take out another dialog's controls if their numbers were ever interleaved.

As an example, suppose g_ctls holds handles 2 to 11 for an owner and a dialog opens with controls 13 to 18. The present lines make six searches from the root to enter them and six more to erase them. With the new lines each of the six is greater than the last key and is appended without a descent. On closing, one find locates 13, the range grows over 14 to 18, stops at the end of the table, and is erased in one call. In both versions handles 2 to 11 remain.

Now suppose the template order yields 13, 15, 14. Entering 13 and 15 uses the hint, and 14 takes the ordinary search because 15 is already last. On closing, the entry after 13 is 14 and not 15, so 13 is erased alone, then 15 is found and erased, then 14. That is three searches, the same as today, and the table ends up the same. The unfavourable order therefore costs about what it costs now, plus a comparison or two.

FltkShowDialog also has its tests in a wasteful order. It calls UiGetWindowInfo, which fills a whole UiWindowInfo from the core, and only afterwards checks g_views.count(hDlg). For a dialog already on the screen that answer is thrown away. I check the table first. Every combination of the three conditions still leads to the same return, and the only difference is that the core is not queried for a dialog that is already up.

AddControls now keeps the vector from UiGetChildren in a local so that v.controls can reserve its size once instead of growing as controls are added. The reservation may be slightly too large when a child has no pItem or no widget, which is harmless. The gain from all this is modest for a small dialog, and I would not claim more than fewer tree descents and fewer reallocations.

A test should pin down the tables and not timing. With two dialogs open, closing either one should leave exactly the other's entries in g_ctls and g_views, with each entry still pointing to its own view and widget. Showing the same dialog twice should leave one view with the same window. Nothing outside this file needs to change, because both tables keep their types and FltkShowDialog and FltkDestroyDialog keep their signatures.

@@ -14,6 +14,35 @@
 std::map<HWND, std::pair<View *, Fl_Widget *>> g_ctls;
 
 namespace {
+
+// Enters h into one of the two tables, in place of an entry it may have. A
+// new window most likely has the largest handle so far, so the end of the
+// table is tried first; any other handle is put in its place by a search.
+template <class T>
+void PutByHandle(std::map<HWND, T> &table, HWND h, T value) {
+  table.insert_or_assign(table.end(), h, std::move(value));
+}
+
+// Takes a dialog's controls out of g_ctls. Those that lie side by side there
+// in the order of the list go together, after one search for the first of
+// them; a handle that breaks the run is searched for anew, and one that is
+// not in the table is passed over.
+void DropControls(const std::vector<HWND> &controls) {
+  auto itCtl = controls.begin();
+  while (itCtl != controls.end()) {
+    const auto itFirst = g_ctls.find(*itCtl);
+    if (itFirst == g_ctls.end()) {
+      ++itCtl;
+      continue;
+    }
+    auto itLast = itFirst;
+    do {
+      ++itLast;
+      ++itCtl;
+    } while (itCtl != controls.end() && itLast != g_ctls.end() && itLast->first == *itCtl);
+    g_ctls.erase(itFirst, itLast);
+  }
+}
 
 std::unique_ptr<View> NewView(HWND hDlg, const UiWindowInfo &info) {
   auto v = std::make_unique<View>();
@@ -59,12 +88,14 @@
 // takes the focus by Tab, null for none.
 Fl_Widget *AddControls(View &v) {
   Fl_Widget *pFirstFocus = nullptr;
-  for (HWND hCtl : UiGetChildren(v.hDlg)) {
+  const std::vector<HWND> children = UiGetChildren(v.hDlg);
+  v.controls.reserve(children.size());
+  for (HWND hCtl : children) {
     UiWindowInfo ci;
     if (!UiGetWindowInfo(hCtl, &ci) || !ci.pItem) continue;
     Fl_Widget *w = MakeControl(hCtl, ci, v, &pFirstFocus);
     if (!w) continue;
-    g_ctls[hCtl] = std::make_pair(&v, w);
+    PutByHandle(g_ctls, hCtl, std::make_pair(&v, w));
     v.controls.push_back(hCtl);
   }
   return pFirstFocus;
@@ -78,8 +109,10 @@
 }
 
 void FltkShowDialog(HWND hDlg) {
+  // A dialog already on the screen needs nothing from the core.
+  if (g_views.count(hDlg)) return;
   UiWindowInfo info;
-  if (!UiGetWindowInfo(hDlg, &info) || !info.pTemplate || g_views.count(hDlg)) return;
+  if (!UiGetWindowInfo(hDlg, &info) || !info.pTemplate) return;
   std::unique_ptr<View> v = NewView(hDlg, info);
   auto itOwner = info.hOwner ? g_views.find(info.hOwner) : g_views.end();
   const View *pOwner = itOwner != g_views.end() ? itOwner->second.get() : nullptr;
@@ -94,7 +127,7 @@
   Fl_Window *pOwnerWin = pOwner ? pOwner->pWin : nullptr;
   if (pOwnerWin) pWin->set_non_modal();
   pWin->bEnabled = info.bEnabled != 0;
-  g_views[hDlg] = std::move(v);
+  PutByHandle(g_views, hDlg, std::move(v));
   KeepShown(pWin);
   ShowWithHints(pWin, pOwnerWin, pOwnerWin != nullptr, pOwnerWin != nullptr);
   FocusWindow(pWin);
@@ -105,7 +138,7 @@
 void FltkDestroyDialog(HWND hDlg) {
   auto it = g_views.find(hDlg);
   if (it == g_views.end()) return;
-  for (HWND h : it->second->controls) g_ctls.erase(h);
+  DropControls(it->second->controls);
   DlgWindow *pWin = it->second->pWin;
   const HWND hOwner = it->second->hOwner;
   g_views.erase(it);
